The element lists of the skinned source, output and motion-output formats are written out by hand, while the field offsets of the same records live in the skinning layout table. Only the strides come from that table today. If a field moves there, the vertex formats keep describing the old order and skinned meshes read the wrong bytes without any report. The table should decide which fields each of these formats has, and a table that their element order cannot express should stop the build. The formats made for the six present layouts must stay exactly as they are.

BuildLayout takes two things from kSkinLayouts today: the record sizes and the stride of the motion output. Everything else about the three formats is decided locally. The tangent count is index >> 1, colour is index & 1u, and the order of the elements is the order of the e[n++] statements plus whatever AppendTangentsAndColour adds at the end. So the same record is described twice, once in the table as offsets and once here as a sequence.

The table's header says that it is the one definition of these numbers and that both the vertex formats and the kernels read it. For the strides that is true. For the field positions it is not, because nothing in BuildLayout looks at the packed or output offsets. A format can therefore disagree with what the kernels read and write, and neither the compiler nor Create says anything about it.

The disagreement is silent because f3dVertexElementDesc has a format, a semantic and a semantic index, but no offset. An element's position is implied by the sizes of the elements before it, so the order of the list is the layout. The registry probably adds up the sizes when the vertex declaration is made, or something downstream of it does. In either case a wrong order still yields a valid format with a valid stride.

Take index 3, one tangent with colour. The present lines give BlendIndices, BlendWeights, Position, Normal, Tangent 0 and Colour, which implies offsets 0, 4, 8, 16, 20 and 24 and fits the packed stride of 28. The table has the same numbers, so this case is right today. Suppose someone swaps the packed tangent and colour, so that colour is at 20 and the tangent at 24. The present lines still emit the tangent first, and the shader reads colour bytes as a tangent.

I want the table to choose the elements. Each field gets one entry that holds a pointer to its SkinFieldOffsets member, the size of its format and the finished element description. There are two such lists, kSourceFields and kOutputFields, because position is a half-float element of 8 bytes in the source and a three-float element of 12 bytes in the output. AppendFields then walks a list and copies the element of every field whose offset is not kSkinNoField.

Selecting by presence is only half of it, since the order still comes from the list. I could collect the present fields and sort them by offset at run time, but that does not handle a gap in the middle of a record: the element description cannot express one, so the sorted list would still be wrong. It also adds work for a table that is constant. Checking the order is simpler and stricter.

The check can run at compile time because kSkinLayouts is an inline constexpr array and the field lists can be constexpr as well. FieldsMatch walks the present fields with a running end, requires each offset to equal that end, and finally requires the end to fit in the stride. The swapped table from the example fails here: the tangent is expected at 20 and found at 24, so the static_assert stops the build. A run-time failure in BuildLayout would appear only when a mesh with that layout is loaded, which is far too late for a constant.

The final comparison has to be "not greater than" and not equality. Layout 0 has a packed stride of 24 although its four fields end at 20, and an output stride of 20 although position and normal end at 16. Those trailing bytes are legitimate padding, and the stride passed to the registry already covers them. For index 5 the packed fields end at exactly 32, which equals the stride, so the bound has to admit that value too.

Presence needs a check of its own. Create builds the index as twice the tangent count plus the colour bit, and the present code decodes it the same way. Once the fields come from the offsets, a table row in the wrong place would give a mesh the wrong attributes. HasFields ties each row to its index: tangent0 exists when index >> 1 is above 0, tangent1 when it is above 1, and colour when the low bit is set. It also requires the blend fields in the source and rejects them in the output, where kOutputFields has no entry for them.

The motion output needs only a small rule. It is the output list behind a Motion element of three floats, and the table defines kSkinMotionBytes as the bytes in front of every output field. If the motion stride is the output stride plus kSkinMotionBytes, the output check covers both forms. For index 3 that is 24 and 36. The Motion element stays a plain statement in BuildLayout, because output still begins one element after it and the table has no offset for it.

For the six current layouts the result has to be identical, and it is. With index 5, AppendFields finds all seven source offsets present and gives the same seven elements in the same order, with Tangent 0 and Tangent 1 before Colour. The output list then holds Motion, Position, Normal, both tangents and Colour, six in all. With index 0 the source list is the four fixed elements and the motion list is three. The semantic strings and formats are copied unchanged, so the registry receives equal descriptions and its sharing of equal formats is not affected.

The local array of eight elements is still large enough, since the longest list is the source one with seven. BuildLayout keeps its signature and its range test on index, which comes before the reference into kSkinLayouts is taken, so an index past the end still returns false without reading the table. The cache that calls Create sees the same records as before.

One thing remains hand-written: the bytes value beside each format. I would like to derive it from the format table, but f3dGetFormatInfo is an ordinary function and cannot be used in a constant expression. Keeping the size next to the format in the same row is the best I can do here, and a wrong value would most likely break the offset check for some layout anyway. The exception is colour, which is always the last field, so its size is only checked against the stride.

A test should create a record for each of the six skinned layouts and compare the element formats, semantics, indices and strides of source, output and outputMotion with literal expectations, so that it does not simply repeat the table. Indices 0 and 5 are the most useful, being the padded and the fullest case. Another useful test adds up f3dFormatBytesPerBlock over the source elements and compares each sum with the packed offset, which covers the size values that the compile-time check takes on trust.

@@ -2,8 +2,9 @@
  * Builds and frees the vertex stream formats of one frSkinVertexFormat record from a base stream
  * format and a format word. Create decodes the word. Static and palette modes get a position,
  * normal and tangent prefix in front of the base's elements. Skinned modes instead pass a layout
- * index to BuildLayout, which makes the packed source, output and motion-output formats, sized
- * from the skinning layout table. Destroy releases every format made and the base reference, and
+ * index to BuildLayout, which makes the packed source, output and motion-output formats, with the
+ * fields and sizes the skinning layout table gives; the order of the fields is checked against
+ * that table at compile time. Destroy releases every format made and the base reference, and
  * Create also uses it on failure.
  */
 #include "model/format/frSkinVertexFormat.h"
@@ -21,6 +22,67 @@
 
 constexpr uint32_t kMaxElements = 3 + 3 + 255;  // position, normal, tangents, then the base's
 
+// One field of a skinned record: the member of SkinFieldOffsets that places it, the bytes its
+// format takes, and the element that describes it.
+struct SkinField {
+    uint8_t SkinFieldOffsets::*offset;
+    uint32_t bytes;
+    f3dVertexElementDesc element;
+};
+
+// The fields of the packed source and of the output without Motion, in record order.
+constexpr SkinField kSourceFields[] = {
+    {&SkinFieldOffsets::indices, 4, {f3dFormat_R8G8B8A8u_In8, "BlendIndices", 0}},
+    {&SkinFieldOffsets::weights, 4, {f3dFormat_R8G8B8A8un_In8, "BlendWeights", 0}},
+    {&SkinFieldOffsets::position, 8, {f3dFormat_R16G16B16A16f_In16, "Position", 0}},
+    {&SkinFieldOffsets::normal, 4, {f3dFormat_B8G8R8A8un_In32, "Normal", 0}},
+    {&SkinFieldOffsets::tangent0, 4, {f3dFormat_B8G8R8A8un_In32, "Tangent", 0}},
+    {&SkinFieldOffsets::tangent1, 4, {f3dFormat_B8G8R8A8un_In32, "Tangent", 1}},
+    {&SkinFieldOffsets::colour, 4, {f3dFormat_R8G8B8A8un_In8, "Colour", 0}},
+};
+constexpr SkinField kOutputFields[] = {
+    {&SkinFieldOffsets::position, 12, {f3dFormat_R32G32B32f_In32, "Position", 0}},
+    {&SkinFieldOffsets::normal, 4, {f3dFormat_B8G8R8A8un_In32, "Normal", 0}},
+    {&SkinFieldOffsets::tangent0, 4, {f3dFormat_B8G8R8A8un_In32, "Tangent", 0}},
+    {&SkinFieldOffsets::tangent1, 4, {f3dFormat_B8G8R8A8un_In32, "Tangent", 1}},
+    {&SkinFieldOffsets::colour, 4, {f3dFormat_R8G8B8A8un_In8, "Colour", 0}},
+};
+
+// Whether a form has exactly the fields its layout index (2 * tangents + colour) stands for.
+constexpr bool HasFields(const SkinFieldOffsets& at, uint32_t index, bool blend) {
+    return (at.indices != kSkinNoField) == blend && (at.weights != kSkinNoField) == blend &&
+           at.position != kSkinNoField && at.normal != kSkinNoField &&
+           (at.tangent0 != kSkinNoField) == ((index >> 1) > 0) &&
+           (at.tangent1 != kSkinNoField) == ((index >> 1) > 1) &&
+           (at.colour != kSkinNoField) == ((index & 1u) != 0);
+}
+
+// Whether the fields present follow one another from offset 0 in list order and end within the
+// stride. Element descriptions carry no offsets, so no other placing could be expressed.
+template <uint32_t N>
+constexpr bool FieldsMatch(const SkinField (&fields)[N], const SkinFieldOffsets& at, uint32_t stride) {
+    uint32_t end = 0;
+    for (const SkinField& f : fields) {
+        const uint32_t offset = at.*f.offset;
+        if (offset == kSkinNoField) continue;
+        if (offset != end) return false;
+        end += f.bytes;
+    }
+    return end <= stride;
+}
+
+constexpr bool LayoutsMatch() {
+    for (uint32_t i = 0; i < kSkinLayoutCount; ++i) {
+        const SkinLayout& s = kSkinLayouts[i];
+        if (!HasFields(s.packed, i, true) || !HasFields(s.output, i, false)) return false;
+        if (!FieldsMatch(kSourceFields, s.packed, s.packedStride)) return false;
+        if (!FieldsMatch(kOutputFields, s.output, s.outputStride)) return false;
+        if (s.outputMotionStride != s.outputStride + kSkinMotionBytes) return false;
+    }
+    return true;
+}
+static_assert(LayoutsMatch(), "the skinned vertex elements do not fit the skinning layout table");
+
 void Report(const char* text) {
     ReportMessage(kReportError, nullptr, text, "frSkinVertexFormat", 0, __FILE__, __LINE__, "frSkinVertexFormat");
 }
@@ -30,12 +92,13 @@
     f = nullptr;
 }
 
-// Appends the tangents of a skinned layout, then its colour.
-uint32_t AppendTangentsAndColour(f3dVertexElementDesc* e, uint32_t n, uint32_t tangents, bool colour) {
-    // Each tangent takes the next semantic index, so two tangents give Tangent 0 and Tangent 1;
-    // colour, when asked for, always comes last.
-    for (uint32_t t = 0; t < tangents; ++t) e[n++] = {f3dFormat_B8G8R8A8un_In32, "Tangent", (uint8_t)t};
-    if (colour) e[n++] = {f3dFormat_R8G8B8A8un_In8, "Colour", 0};
+// Appends the elements of the fields that have an offset in at, in list order.
+template <uint32_t N>
+uint32_t AppendFields(f3dVertexElementDesc* e, uint32_t n, const SkinField (&fields)[N],
+                      const SkinFieldOffsets& at) {
+    for (const SkinField& f : fields) {
+        if (at.*f.offset != kSkinNoField) e[n++] = f.element;
+    }
     return n;
 }
 
@@ -45,36 +108,29 @@
     if (index >= kLayoutCount) return false;
     // The index is 2 * tangents + colour, as Create builds it: index 5 is two tangents with
     // colour, and index 2 is one tangent without.
-    const uint32_t tangents = index >> 1;
-    const bool colour = index & 1u;
+    const SkinLayout& skin = kSkinLayouts[index];
     layout = (uint8_t)index;
     // Record sizes: the packed source, staged (unpacked scratch) and output
     // strides of the skinning kernels' layout table.
-    sourceSize = kSkinLayouts[index].packedStride;
-    unpackedSize = kSkinLayouts[index].stagedStride;
-    outputSize = kSkinLayouts[index].outputStride;
+    sourceSize = skin.packedStride;
+    unpackedSize = skin.stagedStride;
+    outputSize = skin.outputStride;
 
     // The largest list built here is the source one: four fixed elements, two tangents and colour,
     // seven in all.
     f3dVertexElementDesc e[8];
     uint32_t n = 0;
-    e[n++] = {f3dFormat_R8G8B8A8u_In8, "BlendIndices", 0};
-    e[n++] = {f3dFormat_R8G8B8A8un_In8, "BlendWeights", 0};
-    e[n++] = {f3dFormat_R16G16B16A16f_In16, "Position", 0};
-    e[n++] = {f3dFormat_B8G8R8A8un_In32, "Normal", 0};
-    n = AppendTangentsAndColour(e, n, tangents, colour);
+    n = AppendFields(e, n, kSourceFields, skin.packed);
     source = registry.Create(e, n, 0, sourceSize);
 
     // The output records, and the same behind a motion position.
     n = 0;
     e[n++] = {f3dFormat_R32G32B32f_In32, "Motion", 0};
-    e[n++] = {f3dFormat_R32G32B32f_In32, "Position", 0};
-    e[n++] = {f3dFormat_B8G8R8A8un_In32, "Normal", 0};
-    n = AppendTangentsAndColour(e, n, tangents, colour);
+    n = AppendFields(e, n, kOutputFields, skin.output);
     // Output skips the leading Motion element, so both formats share every element after it. With
     // one tangent and colour, n is 5: output gets 4 elements and outputMotion all 5.
     output = registry.Create(e + 1, n - 1, 0, outputSize);
-    outputMotion = registry.Create(e, n, 0, kSkinLayouts[index].outputMotionStride);
+    outputMotion = registry.Create(e, n, 0, skin.outputMotionStride);
     // Each format is created even when an earlier one failed; whatever was made stays in the
     // record for Destroy to release.
     return source && output && outputMotion;
